When a file body in these tests comes back wrong, the failure message gives only the number of bytes received. A body of the right length with one wrong stretch therefore looks correct, and nothing shows where it went wrong. Back-to-back answers that differ say even less, several checks omit which case failed, and the shrinking-file test can print a whole answer. Make these failures say where the bytes first differ, in which answer or piece of the file, and for which case. The in-memory test should also name the request that needed a pool read. Existing checks must stay as strict.

The body checks compare two strings with == inside EXPECT_TRUE and then stream the received size. That keeps megabytes of random bytes out of the log, which is right, but it also throws away the one fact that helps. If the body is short, the size gives a hint. If it has the right length and wrong content, the message reads as if all were well.

Wrong content at the right length is exactly what this code could plausibly produce. A file answer is read in pieces of kFilePart, 64 KiB, and a piece may be started on the I/O thread and finished in the pool. A mistake in that hand-over would repeat, skip or overwrite bytes while Content-Length still holds. The position of the first wrong byte then nearly names the fault: a piece boundary points at the step from one piece to the next, and a place inside a piece points at the hand-over.

So I want a comparison that returns ::testing::AssertionResult and describes its own failure. EXPECT_TRUE accepts that type and prints its message, so each call site keeps its shape and still streams its case description. The leading :: matters, because velmorad::router has a testing namespace of its own and the plain name would find that one.

Using EXPECT_EQ on the bodies would be the shorter route, and I reject it. It prints both values on a mismatch, and with a large binary body that means a log nobody can read. The shrinking-file test already has this problem: EXPECT_EQ(answer, "") puts the full answer in the message before the 200 characters that the test streams on purpose. Checking answer.empty() is the same condition, and the message can then carry the size and a bounded start.

For bodies, same_body reports both sizes, the offset of the first difference, and that offset as a piece number and a position within the piece. Pieces count from 1, as the stalled reads in SlowDisk do. When reads from memory give nothing, each piece probably takes one pool read, so the two numbers line up. For a range answer the offset counts from the start of the range, which is also how FilePart counts, so the piece number stays meaningful there.

Take a body of 200000 bytes where the byte at offset 66536 is wrong. The present check in the pool test says the case and "200000 bytes", which is the correct length. The new one says "200000 bytes, want 200000; first difference at byte 66536 (piece 2, byte 1000 of it)", followed by a short excerpt of both sides. If the case is the one where reads give 1000 bytes, that position is the hand-over from the I/O thread to the pool.

The comparison exchange() == warm needs different treatment. It covers several answers read from one connection, headers included, so a piece number computed from the stream offset would be false information. same_answers instead walks the status lines in the expected stream up to the difference and reports the number of the answer, its status line and the offset inside that answer. Today this check prints the case description and no more, not even a size.

The walk looks for "HTTP/1.1 " in a stream that also contains random file content. A chance match of nine bytes there is too unlikely to matter, and the search runs only after the comparison has already failed. The worst outcome would be a misleading number in a failure message, never a wrong verdict. I search the expected side rather than the received one, because the received stream may be damaged in the status line itself.

The edge cases are mostly about ends. If one side is a prefix of the other, std::ranges::mismatch stops at the shorter side's end, so the reported offset equals that side's size. The excerpt starts at most eight bytes before the offset and never beyond either string, so substr cannot throw, and an exhausted side simply shows less. An empty body gives offset 0, piece 1, byte 0, and an empty excerpt in quotes.

The excerpts have to survive a terminal and a log file, so bytes outside printable ASCII are written as \xHH, and so are the quote and the backslash. A line break from a header becomes \x0D\x0A and the message stays on one line. I use the same form for the start of the answer in the shrinking-file test and for the tail of the first exchange, which currently reports only its size when it does not end with the index page.

In the shrinking-file test the final check is big.starts_with(body). I can express it as same_body(body, big.substr(0, body.size())) without loosening it. For a body no longer than the file, both ask for equality with the same prefix. For a longer body, substr yields the whole of big, the two differ in size, and the check still fails. The separate EXPECT_LT on the sizes stays as it is.

The labels need care as well. The status line and Content-Length checks in that test do not stream what, so a failure does not say which read limit or which stalled read was in play. In the in-memory test, rows are labelled by target alone, so a row with the header "Range: bytes=1000-300000" on /assets/big.bin reads exactly like a plain request for that file. I add the first request header to the label when there is one. Some status checks also glue the client's error straight onto the label, so I put a colon between them.

The in-memory test also counts reads made in the pool, but it checks the counter once, after the loop. A nonzero total says that some file needed the pool and leaves the reader to guess which. Taking the counter before each request and comparing it afterwards names the row. Comparing with the earlier value, rather than with zero, means one offender does not make every later row fail too. The total check stays, so nothing is weakened, and since the total must be zero today, each row's share must be zero as well.

All of this belongs in this file. The comparisons know about kFilePart and about answers sent back to back, which is what these tests are about, so the shared fixture can stay as it is. The verdicts are the same equalities and prefixes as now, and the row check follows from a total that is already required, so no separate test of the helpers seems worth its lines. What I would check by hand is a deliberately altered expected byte, to read the message once as a person would meet it.

@@ -1,5 +1,9 @@
 // Reading files without holding an I/O thread: files in memory served there, files not in memory and slow
 // disks served from the pool, and a file that shrinks while it is sent.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,65 @@
     Fd fd(open_cached(AT_FDCWD, file.c_str(), O_RDONLY | O_CLOEXEC, 0));
     char first = 0;
     return fd.get() >= 0 && read_cached(fd.get(), {&first, 1}, 0) == 1;
+}
+
+// Bytes as a failure message shows them: quoted, on one line, with everything but printable ASCII (and the
+// quote and the backslash themselves) written as \xHH.
+std::string shown(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out + '"';
+}
+
+// The first position where the two differ; the shorter one's end when it begins the longer one.
+std::size_t first_difference(std::string_view got, std::string_view want) {
+    return static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+}
+
+// A short excerpt of both sides around their first difference.
+std::string excerpts(std::string_view got, std::string_view want, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return "around it got " + shown(got.substr(from, 32)) + ", want " + shown(want.substr(from, 32));
+}
+
+// Whether a body is the one wanted. A failure tells where they first differ, also as a place in a piece of
+// the file (counted from 1): a piece's start is where one piece follows another, a place inside it is where
+// the pool may have gone on from what was in memory.
+::testing::AssertionResult same_body(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t at = first_difference(got, want);
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at << " (piece "
+           << at / kFilePart + 1 << ", byte " << at % kFilePart << " of it), " << excerpts(got, want, at);
+}
+
+// Whether the answers read back to back from one connection are the ones wanted. A failure tells which
+// answer differs first (counted from 1, with the status line wanted) and where in it.
+::testing::AssertionResult same_answers(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::string_view kStart = "HTTP/1.1 ";
+    const std::size_t at = first_difference(got, want);
+    int number = 0;
+    std::size_t begin = 0;
+    for (auto next = want.find(kStart); next != std::string_view::npos && next <= at;
+         next = want.find(kStart, next + 1)) {
+        ++number;
+        begin = next;
+    }
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, want " << want.size() << "; first difference in answer " << number << " ("
+           << shown(want.substr(begin, want.find("\r\n", begin) - begin)) << ") at its byte " << at - begin << ", "
+           << excerpts(got, want, at);
 }
 
 // A file read that waits for the disk holds a worker, never the I/O thread: with a single I/O thread, the
@@ -64,8 +127,8 @@
             EXPECT_EQ(file_answered, !opens_wait) << what;
             EXPECT_EQ(other_file.get().headers["content-length"], "14") << what;
             const HttpResult file = waiting.get();
-            EXPECT_EQ(file.status, 200) << what << file.error;
-            EXPECT_TRUE(file.body == row.body) << what << ": " << file.body.size() << " bytes";
+            EXPECT_EQ(file.status, 200) << what << ": " << file.error;
+            EXPECT_TRUE(same_body(file.body, row.body)) << what;
         }
     }
 }
@@ -101,16 +164,20 @@
     };
     bool released = false;
     for (const auto& row : rows) {
+        const std::string what =
+            row.target + (row.how.headers.empty() ? std::string() : ", " + row.how.headers.front());
+        const int reads_before = pool_reads.load();
         auto answer = std::async(std::launch::async, [&] { return fetch(s.url(row.target), row.how); });
         const bool answered = answer.wait_for(10s) == std::future_status::ready;
-        EXPECT_TRUE(answered) << row.target << ": waited for the worker";
+        EXPECT_TRUE(answered) << what << ": waited for the worker";
         if (!answered && !released) {
             release_.set_value();
             released = true;
         }
         const HttpResult got = answer.get();
-        EXPECT_EQ(got.status, row.status) << row.target << got.error;
-        EXPECT_TRUE(got.body == row.body) << row.target << ": " << got.body.size() << " bytes";
+        EXPECT_EQ(got.status, row.status) << what << ": " << got.error;
+        EXPECT_TRUE(same_body(got.body, row.body)) << what;
+        EXPECT_EQ(pool_reads.load(), reads_before) << what << ": read in the pool";
     }
     if (!released) release_.set_value();
     EXPECT_EQ(held.get().status, 200);
@@ -143,20 +210,21 @@
         return answers;
     };
     const std::string warm = exchange();
-    ASSERT_TRUE(warm.ends_with("\r\n\r\n" + kIndex)) << warm.size() << " bytes";
+    ASSERT_TRUE(warm.ends_with("\r\n\r\n" + kIndex))
+        << warm.size() << " bytes, ending " << shown(warm.substr(warm.size() - std::min<std::size_t>(warm.size(), 200)));
     for (const ColdCache cold : {ColdCache{true, 0}, ColdCache{false, 0}, ColdCache{false, 1000}}) {
         const std::string what = std::string(cold.opens_wait ? "opens wait" : "names in memory") + ", reads give " +
                                  std::to_string(cold.read_limit) + " bytes";
         pretend_cold_cache(cold);
         pool_reads = 0;
         const HttpResult whole = fetch(s.url("/assets/big.bin"));
-        EXPECT_EQ(whole.status, 200) << what << whole.error;
-        EXPECT_TRUE(whole.body == big) << what << ": " << whole.body.size() << " bytes";
+        EXPECT_EQ(whole.status, 200) << what << ": " << whole.error;
+        EXPECT_TRUE(same_body(whole.body, big)) << what;
         EXPECT_GT(pool_reads, 0) << what;
         HttpResult notes = fetch(s.url("/assets/notes"));
-        EXPECT_EQ(notes.body, "just words") << what;
+        EXPECT_EQ(notes.body, "just words") << what << ": " << notes.error;
         EXPECT_EQ(notes.headers["content-type"], "text/plain; charset=utf-8") << what;
-        EXPECT_TRUE(exchange() == warm) << what;
+        EXPECT_TRUE(same_answers(exchange(), warm)) << what;
     }
 }
 
@@ -184,16 +252,19 @@
         const std::string answer = client.read_all(10s);
         // read_all returned because the server closed, not because nothing came for a while.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << what;
+        const std::string came =
+            std::to_string(answer.size()) + " bytes came, beginning " + shown(answer.substr(0, 200));
         if (shrinks_before_read == 1) {
             // Nothing was sent yet; nothing is.
-            EXPECT_EQ(answer, "") << what << answer.substr(0, 200);
+            EXPECT_TRUE(answer.empty()) << what << ": " << came;
             continue;
         }
-        ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 200);
-        EXPECT_NE(answer.find("\r\nContent-Length: " + std::to_string(big.size()) + "\r\n"), std::string::npos);
+        ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << what << ": " << came;
+        EXPECT_NE(answer.find("\r\nContent-Length: " + std::to_string(big.size()) + "\r\n"), std::string::npos)
+            << what << ": want length " << big.size() << "; " << came;
         const std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
         EXPECT_LT(body.size(), big.size()) << what;
-        EXPECT_TRUE(big.starts_with(body)) << what << ": the bytes sent are not the file's";
+        EXPECT_TRUE(same_body(body, big.substr(0, body.size()))) << what << ": the bytes sent are not the file's";
     }
 }
 
